A refused subsystem registration or removal often leaves the host guessing. quelmo_register_subsystem answers a missing name, an overlong name and a missing callback with the same "bad argument" text. quelmo_register_subsystem_ops says "bad name" without the fault, although its -1 is documented to name the bad value. quelmo_unregister_subsystem(NULL) returns -1 and sets no text, so quelmo_last_error() still describes an older failure.

These refusals should say which argument is at fault and what is wrong with it. Return codes and accepted arguments must not change, and the existing wording should stay as the start of the text.

The contract comes from the public header: after a failure, quelmo_last_error() describes it. For quelmo_register_subsystem_ops the header goes further and says that -1 names the bad value. Three argument checks fall short of that, to different degrees, and I want to bring them into line without touching what is accepted or refused.

The clearest defect is in quelmo_unregister_subsystem. For a null name it returns QUELMO_ERR_ARG straight after g_init(), and no set_err call comes before that return. The last-error text is one text for the whole process and is replaced only by the next failure that sets it. So the host gets -1 together with whatever happened to fail before.

A short sequence shows the effect. The host calls quelmo_register_subsystem_ops with a good name and a null ops, which sets "register_subsystem_ops: ops is NULL". It then calls quelmo_unregister_subsystem(NULL) and gets -1, but quelmo_last_error() still talks about ops in a different function. That is worse than an empty text, because it sends the reader to the wrong call. With the new lines the same sequence ends with "unregister_subsystem: name is NULL".

The second defect is that quelmo_register_subsystem folds five faults into one condition: a null name, an empty name, a name that is too long, a null open_cb and a null data_cb. Each of them gives "register_subsystem: bad argument". The cause is that subsys_name_ok returns only yes or no, so by the time the text is set, the reason is already lost.

quelmo_register_subsystem_ops loses the reason in the same way for names. A null, an empty and an overlong name all produce "register_subsystem_ops: bad name". Its other refusals are more precise: it already says that ops is NULL, which of open_cb and data_cb is NULL, and by which limit drain_level is too high. The name check is therefore the odd one out in that function.

I replace subsys_name_ok with a check that sets the text at the point where it still knows the fault. It takes the start of the text as a parameter, because the two registration functions begin their messages differently. The alternative is to keep the yes-or-no helper and have each caller work out the reason again, but that repeats the three name rules in two places, where they can drift apart.

The callbacks get the same treatment. The ops function already has the expression that picks "data_cb" or "open_cb", and the older function needs exactly that. Moving it into a shared helper gives both the same wording. For the ops function the result is identical to today: with open_cb null the text is "register_subsystem_ops: open_cb is NULL", and with only data_cb null it names data_cb.

I keep the existing phrases as the beginning of the new texts instead of inventing shorter ones. A host or a test may look for "register_subsystem: bad argument" or "register_subsystem_ops: bad name" inside the message, and such a search still succeeds. The price is a slightly repetitive line such as "register_subsystem_ops: bad name: name is empty", which I accept. Code that compares the whole text for equality would notice the difference, so I still have to check the tests for such comparisons on these two messages.

Take a name of 70 bytes with both callbacks set. Today quelmo_register_subsystem returns -1 with "register_subsystem: bad argument", and the host developer may well suspect the callbacks first. Under the new lines the return value is the same -1, and the text is "register_subsystem: bad argument: name of 70 bytes, above 63". The word "above" follows the drain_level message, so the limits read alike.

The limits themselves do not move. The old condition accepts a name that is not null, does not start with a zero byte and is no longer than SUBSYS_NAME_MAX. The new check refuses exactly the opposite cases, one after the other, with the null test first so that neither the first byte nor the length is read through a null pointer. A name of 63 bytes still passes, and one of 64 bytes is still refused.

When several arguments are wrong at once, one text has to win. I check the name first and then the callbacks, open_cb before data_cb, which follows the parameter order. The two checks are joined with ||, so the second does not run once the first has failed, and the text of the first fault cannot be overwritten. A call with a null name and a null open_cb therefore reports the name. Listing every fault in one line would need a buffer to assemble the text in, which is more than this problem deserves.

For removal I deliberately do not reuse the name check. Only a null pointer is an invalid argument there today; an empty or overlong name passes on to the state checks and the lookup. Using the registration rules would turn those calls into -1, which changes a result that hosts may already handle. So quelmo_unregister_subsystem gets just the missing text for null, and I put the reason in a comment so that nobody later unifies it by accident. The check stays before the mutex is taken, so a null name is still refused as a bad argument even while the server runs.

Formatting needs a little care. set_err is declared with the printf format attribute, so the length is printed with %zu, matching size_t, and the enum constant is cast to unsigned for %u, as the drain_level message already does. The caller's prefix goes in as a %s argument and never as the format itself. I print the length of an overlong name but not the name, because the length is the fault and the text could otherwise grow with whatever the host passed.

A test should pin down the texts together with the codes. For quelmo_register_subsystem I would cover null, empty and 64-byte names, then each callback null in turn, and a null name combined with a null open_cb to fix the order. For the ops function the three name faults are enough, plus one null callback to show that its text stays as it is. For removal, the test should first provoke another failure, then pass null and expect -1 with a text that begins with "unregister_subsystem". An empty name on a stopped server with no live connections should still give QUELMO_ERR_NOENT, which guards the difference between the two name rules.

@@ -50,8 +50,39 @@
   return rc;
 }
 
-static int subsys_name_ok(const char *name) {
-  return name && name[0] != 0 && strlen(name) <= SUBSYS_NAME_MAX;
+// The two argument checks below set the error text themselves, while they
+// still know the fault. `what` is the start of that text: the exported
+// function the host called and, where it has one, its general complaint. The
+// argument at fault and what is wrong with it follow.
+
+// A name to register: 1 to SUBSYS_NAME_MAX (63) bytes. 0, or -1 with the text
+// set.
+static int32_t subsys_name_check(const char *what, const char *name) {
+  if (!name) {
+    set_err("%s: name is NULL", what);
+    return QUELMO_ERR_ARG;
+  }
+  if (name[0] == 0) {
+    set_err("%s: name is empty", what);
+    return QUELMO_ERR_ARG;
+  }
+  const size_t len = strlen(name);
+  if (len > SUBSYS_NAME_MAX) {
+    set_err("%s: name of %zu bytes, above %u", what, len, (unsigned)SUBSYS_NAME_MAX);
+    return QUELMO_ERR_ARG;
+  }
+  return QUELMO_OK;
+}
+
+// The callbacks that every registration needs. 0, or -1 with the text set;
+// open_cb is the one named when both are missing.
+static int32_t subsys_callbacks_check(const char *what, quelmo_subsys_open_fn open_cb,
+                                      quelmo_subsys_data_fn data_cb) {
+  if (!open_cb || !data_cb) {
+    set_err("%s: %s is NULL", what, open_cb ? "data_cb" : "open_cb");
+    return QUELMO_ERR_ARG;
+  }
+  return QUELMO_OK;
 }
 
 extern "C" QUELMO_API int32_t quelmo_register_subsystem(const char *name,
@@ -60,10 +91,11 @@
                                                         quelmo_subsys_close_fn close_cb,
                                                         void *user_ptr) {
   g_init();
-  if (!subsys_name_ok(name) || !open_cb || !data_cb) {
-    set_err("register_subsystem: bad argument");
-    return QUELMO_ERR_ARG;
-  }
+  // In parameter order: the text names the first argument at fault.
+  const char *what = "register_subsystem: bad argument";
+  if (subsys_name_check(what, name) != QUELMO_OK ||
+      subsys_callbacks_check(what, open_cb, data_cb) != QUELMO_OK)
+    return QUELMO_ERR_ARG;
   // No drain callback and no level: channels of this registration behave as
   // they always have, whatever the name carried before.
   subsys_entry e;
@@ -102,10 +134,8 @@
                                                             const quelmo_subsys_ops *ops,
                                                             void *user_ptr) {
   g_init();
-  if (!subsys_name_ok(name)) {
-    set_err("register_subsystem_ops: bad name");
-    return QUELMO_ERR_ARG;
-  }
+  if (subsys_name_check("register_subsystem_ops: bad name", name) != QUELMO_OK)
+    return QUELMO_ERR_ARG;
   if (!ops) {
     set_err("register_subsystem_ops: ops is NULL");
     return QUELMO_ERR_ARG;
@@ -113,10 +143,8 @@
   quelmo_subsys_ops o;
   if (subsys_ops_read(ops, &o) != QUELMO_OK)
     return QUELMO_ERR_ARG;
-  if (!o.open_cb || !o.data_cb) {
-    set_err("register_subsystem_ops: %s is NULL", o.open_cb ? "data_cb" : "open_cb");
-    return QUELMO_ERR_ARG;
-  }
+  if (subsys_callbacks_check("register_subsystem_ops", o.open_cb, o.data_cb) != QUELMO_OK)
+    return QUELMO_ERR_ARG;
   if (o.drain_level > SUBSYS_DRAIN_LEVEL_MAX) {
     set_err("register_subsystem_ops: drain_level %u above %u", o.drain_level,
             (unsigned)SUBSYS_DRAIN_LEVEL_MAX);
@@ -138,8 +166,12 @@
 
 extern "C" QUELMO_API int32_t quelmo_unregister_subsystem(const char *name) {
   g_init();
-  if (!name)
-    return QUELMO_ERR_ARG;
+  // Only NULL is a bad argument here. An empty or overlong name is looked up
+  // like any other: no entry can carry it, so it is simply not registered.
+  if (!name) {
+    set_err("unregister_subsystem: name is NULL");
+    return QUELMO_ERR_ARG;
+  }
   pthread_mutex_lock(&G.mutex);
   if (G.running) {
     pthread_mutex_unlock(&G.mutex);
